The input tests do not check what happens when several controls are held at once. Releasing one letter key should leave the other three held, and the grapple button and keys should not disturb each other, because players steer, drive and grapple together.

The letter loop counts the held flags, presses one key and expects the sum to be held + 1. It then calls keyUp for that key and checks nothing afterwards. The press is therefore covered, but the effect of a release on the other three flags is not. The mouse test has a similar gap around the left button's release: a right click is shown to leave grappleButtonHeld alone, but no key is used during the hold, and after the release only grappleButtonHeld is checked. The callbacks are meant to record which controls are held for the next frame, so a release that cleared too much would stop a car whose driver is still pressing a key.

Suppose keyUp cleared all four flags. For 'w', the present lines see the sum go from held to held + 1, release the key and finish without a failure. With the new lines all four keys are down when 'w' is released, so backwardHeld, leftHeld and rightHeld are expected to be true, and each of them fails under that fault. Likewise, if the left button's GLUT_UP also cleared forwardHeld, the present EXPECT_FALSE on grappleButtonHeld would still pass, whereas the new expectation on forwardHeld fails.

I extend the loop over keys instead of writing out a fixed sequence of releases. Letting go of w, s, a and d one after another would test each release only against the keys still down, so the last one would be tested against none. Pressing all four again on every pass covers each release against all three others. Comparing every flag with other.flag != key.flag also says which flag is wrong, which a sum cannot do, and the failure message names both letters.

Each pass has to release all four keys at the end, so that the next one does not start with leftovers. That releases the current key a second time, which should be harmless because keyUp only records that the key is not held. In the mouse test, 'a' is pressed and released while the button is down, and 'w' stays down across the button's release, so both directions are pinned. The existing expectations stay as they are, and the callbacks need no change.

@@ -41,7 +41,14 @@
         int held = input.forwardHeld + input.backwardHeld + input.leftHeld + input.rightHeld;
         keyDown(key.lower, 0, 0);
         EXPECT_EQ(input.forwardHeld + input.backwardHeld + input.leftHeld + input.rightHeld, held + 1);
+        // With all four held, the release clears this key's flag and leaves the other three set.
+        for (const auto& other : keys)
+            keyDown(other.lower, 0, 0);
         keyUp(key.lower, 0, 0);
+        for (const auto& other : keys)
+            EXPECT_EQ(*other.flag, other.flag != key.flag) << key.lower << " released, flag of " << other.lower;
+        for (const auto& other : keys)
+            keyUp(other.lower, 0, 0);
     }
 }
 
@@ -76,7 +83,15 @@
     EXPECT_TRUE(input.grappleButtonHeld);
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5);
     EXPECT_TRUE(input.grappleButtonHeld) << "a right click leaves the beam alone";
+    // Keys worked during the hold must not drop the beam, and letting go of the button must not
+    // release a key that is still down.
+    keyDown('w', 0, 0);
+    keyDown('a', 0, 0);
+    EXPECT_TRUE(input.grappleButtonHeld) << "a key press leaves the beam alone";
+    keyUp('a', 0, 0);
+    EXPECT_TRUE(input.grappleButtonHeld) << "a key release leaves the beam alone";
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
+    EXPECT_TRUE(input.forwardHeld) << "the button's release leaves a held key alone";
     EXPECT_FALSE(input.grappleButtonHeld);
 }
 
